The card query and the move command can take the wrong byte of a reply for a status. A refusal of nine bytes or more is never shown as a device error by the card query, and its error code is read as the card's position, so a refusal can clear CardInside and open the way to a cleaning. With very short replies, the closing ETX or check byte is taken for the move's outcome letter or a refusal's error code. Refusals should be shown whatever their length, and a missing status should end in the data error box.

Both functions here depend on the same byte of the reply. The move reads its outcome letter with textAt(kStatusAt), which is text byte 2. The query reads the card's position with byteAt(kPositionFrameByte), which is frame byte 5. ReplyFrame puts text byte i at frame offset i + 3, so these are the same position. A negative reply keeps its device error code there too, because errorCode() returns textAt(2). What the byte means therefore depends on the kind of reply, and the query does not settle that before it reads the byte.

The query decides by length instead. A reply under nine bytes goes to showNegativeReply, and anything longer is treated as a position report. Nothing in that branch looks at text byte 0, where 'N' marks a refusal. A refusal with one more text byte than the usual three already reaches nine bytes and falls on the wrong side. Its device error box never appears, and its error code is compared with kNoCard.

Take the nine bytes 02 00 04 4E 31 05 00 03 7F, a refusal with code 5 and a matching check byte. At present the size test passes it on, byte 5 holds 0x05, that is not 'N', and the query ends without a box. CardInside stays true, so the operator is probably told to remove a card while the real device error is lost. If the code byte is 0x4E, as in 02 00 04 4E 31 4E 30 03 04, the comparison succeeds and CardInside becomes false. The declaration promises that every failure keeps the cleaning refused, so this breaks the function's contract. Under the new lines both replies are recognised as refusals first and CardInside stays true. Code 5 gets its box, while 0x4E shows none because the error table has no box for codes from 8 upwards.

The second weakness is at the short end. textAt only requires that the byte arrived, and the last two bytes received are the ETX and the check byte. With one text byte x, the check byte is 02 ^ 00 ^ 01 ^ x ^ 03, which is x again, and it sits exactly at text byte 2. A cleaning answered with 02 00 01 59 03 59 therefore yields the letter 'Y', takes the "Clean Reader" title and is looked up in kCleanTexts as a real outcome. With two text bytes the letter is the ETX, 0x03, which has no text, so the truncated answer looks just like an accepted move.

ReplyFrame already has the right accessor for this. dataAt returns a text byte only when it lies before the last two bytes received, and it throws DataFailure otherwise. runReaderCommand turns that exception from a decode into the data error box, which is already how a position missing from the reply ends. For the six-byte example, offset 5 is the last byte, so dataAt(kStatusAt) throws and the operator sees the data error box instead of an outcome the reader never sent. I wrap the call in statusByte so that the reason is written down once and both commands use the same rule.

For the query I want the refusal test ahead of any length test. Raising or lowering kShortestPositionReply would not help, because length cannot tell a refusal from a position report. showNegativeReply already returns whether the reply was a refusal, so calling it first would nearly be enough. It reads the error code through errorCode(), however, and so it has the same problem with closing bytes. showRefusal therefore checks isNegative, asks statusByte for the code so that a missing one throws, and only then shows the box.

The length test stays for replies that are not refusals. A positive reply of eight bytes still leaves CardInside true and shows nothing, as it does now, because namesNoCard needs at least nine bytes before it looks at the status byte. From nine bytes on, dataAt(2) cannot throw, since offset 5 lies before the closing pair. A reply without even text byte 0 still throws DataFailure, because isNegative reads it through textAt.

In the move I leave refusals to showStatusOutcome, which shows only the device error box for them. Reading the letter through statusByte beforehand is enough, because it also rejects a refusal that ends before its code. The choice of title and texts by letter does not change. A reply with three or more text bytes gives the same letter as before, so accepted moves and the known outcomes are unaffected.

With both commands using kStatusAt, kPositionFrameByte is no longer needed. I would rather drop it than keep it, because a separate frame offset hides the fact that position and error code share a byte. The comment on kShortestPositionReply also has to change, since it claims that only a shorter reply tells a refusal, and so does the file's opening description.

Tests should pin the two nine-byte refusals, checking both CardInside and the boxes, next to a nine-byte positive reply with 'N' at byte 5 that still clears CardInside. For the move, a cleaning answered with one text byte 'Y' and another answered with two text bytes should each end in the data error box. A refusal that consists of 'N' alone should do the same through both functions, and in the query it should leave CardInside true.

@@ -2,8 +2,9 @@
  * Sends the card move commands and the status query that tells whether a card is inside.
  * SendMoveCommand maps a dialog option 1 to 8 onto a parameter byte after command 0x32 and shows
  * the reply through a letter table, using the cleaning texts for the cleaning option.
- * QueryCardInside assumes a card is present and clears that only when a reply long enough to carry
- * the position names none.
+ * QueryCardInside assumes a card is present and clears that only when a reply that is no refusal
+ * and is long enough to carry the position names none.
+ * Both read the status byte only from the reply's data, never from its closing ETX or check byte.
  */
 #include "reader/MoveCard.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 constexpr std::uint8_t kMoveCommand = 0x32;
+
+// The text byte that carries the status: the move's outcome letter, the query's card position or,
+// in a refusal, the device error code. Which of them it is depends on the kind of reply.
 constexpr std::size_t kStatusAt = 2;
 
-// A status reply long enough to carry the card's position; a shorter one only tells a refusal.
+// The shortest reply that carries the card's position. The length does not tell a refusal: one
+// may be this long as well.
 constexpr std::size_t kShortestPositionReply = 9;
-constexpr std::size_t kPositionFrameByte = 5;
 constexpr std::uint8_t kNoCard = 'N';
 
 // The byte after the move command for DialogOption 1 to 8.
@@ -39,23 +43,46 @@
     {'W', "The card is not on the IC card operation position"},
 };
 
+// The status byte, taken from the reply's data only; DataFailure when the reply ends before it.
+// With a single text byte the check byte sits at kStatusAt and equals that text byte, so reading
+// it there would make up a letter the reader never sent.
+std::uint8_t statusByte(const ReplyFrame& reply)
+{
+    return reply.dataAt(kStatusAt);
+}
+
+// Shows the device error of a refusal, whatever its length: true then, and the caller decodes no
+// further. Throws DataFailure when the refusal ends before its error code.
+bool showRefusal(Dialogs& dialogs, const ReplyFrame& reply)
+{
+    if (!reply.isNegative())
+        return false;
+    static_cast<void>(statusByte(reply));
+    return showNegativeReply(dialogs, reply);
+}
+
+// Whether a reply that is no refusal carries a position and reports no card there.
+bool namesNoCard(const ReplyFrame& reply)
+{
+    return reply.size() >= kShortestPositionReply && statusByte(reply) == kNoCard;
+}
+
 }  // namespace
 
 void QueryCardInside(LinkContext& link, bool& CardInside)
 {
-    // Starts true, so silence, a short reply or a refusal all leave a card counted as inside.
+    // Starts true, so silence, a short reply or a refusal of any length all leave a card counted
+    // as inside.
     CardInside = true;
     runReaderCommand(link, {
         [] { return frameBytes(0x31, 0x30); },
         FixedDelayExchange(200),
         MismatchChoice::Nothing,
         [&](const ReplyFrame& reply) {
-            // A whole frame under 9 bytes carries no position; it is shown as a refusal.
-            if (reply.size() < kShortestPositionReply) {
-                showNegativeReply(link.dialogs, reply);
+            // The refusal is ruled out first: its error code sits where the position would be.
+            if (showRefusal(link.dialogs, reply))
                 return;
-            }
-            if (reply.byteAt(kPositionFrameByte) == kNoCard)
+            if (namesNoCard(reply))
                 CardInside = false;
         },
     });
@@ -78,8 +105,10 @@
         style,
         MismatchChoice::Nothing,
         [&](const ReplyFrame& reply) {
+            // A reply that ends before its status throws here and ends in the data error box; it
+            // is neither an accepted move nor an outcome.
+            const std::uint8_t letter = statusByte(reply);
             // The cleaning's own outcomes carry its name; the card's whereabouts are the move's.
-            const std::uint8_t letter = reply.textAt(kStatusAt);
             // Only 'Y' and 'N' take the cleaning title; an 'E' during cleaning shows under "Move
             // card", though with the cleaning texts.
             const bool cleaningTitle = cleaning && (letter == 'Y' || letter == 'N');
